The DEM header bounds tests can pass for the wrong reason. An accepted header is judged by its return value alone, so a header whose size or corners are read wrongly still passes. The far-corner test uses a grid whose cell sizes do not match its span, and it never shows that the same document reads with ordinary corners. The ETOPO test asks for an extent half a degree north of its grid. Neither refusal test looks at the grid afterwards. Make these tests prove that good values arrive and that a refused file leaves the cells unchanged.

The header loop compares the result of ReadDemXmlHeader with c.accepted and does nothing more with the DemXmlHeader it passes in. For a refused line that is enough. For an accepted line it proves little, because a reader that skipped the element altogether would also return true. The accepted cases therefore need a look at what the header holds afterwards.

Take a document with a gml:high of 1124 749. Under the present check, the result is true and the loop is satisfied, even if width and height still hold their defaults of 225 and 150. With the new test, the same text must give a width of 1125 and a height of 750, since gml:high carries the last indices counted from 0. It must also report found as kHigh. An off-by-one in the conversion, or an element that is never matched, then fails.

The corners deserve the same treatment, because latitude and longitude are easy to swap. I read 35 139 and 35.05 139.05 together and compare all four fields, with found equal to kLower combined with kUpper. The two upper values go through EXPECT_DOUBLE_EQ, because 35.05 and 139.05 have no exact binary form and I do not want the test to depend on the last bit of the parser's result. The whole numbers 35 and 139 can be compared exactly.

The far-corner test has a problem in its setup. It calls plainGrid(5, 6, -9999) and then moves the four edges to 139..139.1 and 35..35.1, but the cell sizes stay as plainGrid set them. For the default 5 m source, that is 1/18000 of a degree in both directions, so six columns cover about 0.00033 degrees instead of the 0.1 degrees that the comment claims. A file placed by cell size would land hundreds of rows outside such a grid even with ordinary corners. Setting cellLon to 0.1 / 6 and cellLat to 0.1 / 5 makes the rows, columns and edges agree.

I considered leaving the edges as plainGrid computes them and choosing corners to fit. That would mean rewriting both corner pairs and the comment about the span, for no gain. Correcting the two cell sizes keeps the existing inputs, and the comment becomes true.

The same test expects BadNumber for both pairs but has no counterpart that succeeds. If something else in the document produced BadNumber, such as the tuple, both expectations would still hold. After the loop I read the same document with the ordinary corners and expect DemXmlOutcome::Read. The new expectation stops at the outcome: Read is documented to cover a file that places no values, and where the single tuple falls depends on the reader's rounding, which is not what this test is about.

BadNumber alone also does not say that nothing was written before the refusal, which is the other half of the test's name. The grid starts with -9999 in every cell, so a small helper can walk its rows and columns and require that value still. I call it inside the loop after each refusal, and SCOPED_TRACE names the corner pair, because the helper's own message only knows the row and column. The ordinary document comes last, since it is allowed to change cells.

The ETOPO test passes GeoBox{139.0, 35.45, 139.0667, 35.5}, yet plainGrid puts the northern edge at 35.0. With three rows of 1/60 degree, the grid covers 34.95 to 35.0, so the requested latitudes lie wholly outside it. The reader's contract is that the extent is the grid's own box. I take the four edges from elevGrid instead of correcting the literals, so the extent follows if the grid's size changes later.

With the extent right, checking the cells means something there too. The file is one byte of text grown to its size, so nearly all of it reads as zero. A reader that copied its rows first and noticed the missing value at the end would return false and name the file, which satisfies both present expectations, while the grid held 0 where it had held -9999. The new check catches that. I expect it to hold now, because the size is probably compared before any row is read. The file stays one value short, and I add no file that is too long, since that would be a separate question.

The helper and the ordinary corner text sit beside the other test support in the anonymous namespace, because both are used more than once. No reader changes and no present expectation is relaxed: the list of refused header lines, the BadNumber expectations and the check on the file name remain. What the tests should pin down is that accepted numbers arrive in the right fields, that the extreme coordinate is what causes the refusal, and that a refusal leaves the grid as it was.

@@ -26,6 +26,19 @@
          "<type>5mメッシュ（標高）</type>\n" +
          line +
          "\n<gml:tupleList>\n地表面,12.5\n</gml:tupleList>\n</DEM>\n</Dataset>\n";
+}
+
+// A corner pair with nothing wrong in it, inside the grid of the far-corner test.
+constexpr char kOrdinaryCorners[] =
+    "<gml:lowerCorner>35 139</gml:lowerCorner>\n<gml:upperCorner>35.05 139.05</gml:upperCorner>";
+
+// Expects every cell of the job's grid to hold the value plainGrid filled it with.
+void ExpectCellsUnchanged(test::ElevationJob& job, double filledWith) {
+  const ElevationGrid& g = job.ctx->elevGrid;
+  for (int r = 0; r < g.gridRows; ++r) {
+    for (int c = 0; c < g.gridCols; ++c)
+      EXPECT_EQ(job.at(r, c), filledWith) << "row " << r << ", column " << c;
+  }
 }
 
 TEST(DemHeaderBounds, AbsurdHeaderValuesAreRefused) {
@@ -59,12 +72,34 @@
   }
 }
 
+TEST(DemHeaderBounds, AcceptedValuesArriveInTheHeader) {
+  // Being accepted is not enough: a reader that skipped the element would accept it too.
+  DemXmlHeader size;
+  ASSERT_TRUE(ReadDemXmlHeader(DemWithHeaderLine("<gml:high>1124 749</gml:high>"), size));
+  EXPECT_EQ(size.found, unsigned{DemXmlHeader::kHigh});
+  // gml:high holds the last indices, counted from 0.
+  EXPECT_EQ(size.width, 1125);
+  EXPECT_EQ(size.height, 750);
+
+  DemXmlHeader corners;
+  ASSERT_TRUE(ReadDemXmlHeader(DemWithHeaderLine(kOrdinaryCorners), corners));
+  EXPECT_EQ(corners.found, DemXmlHeader::kLower | DemXmlHeader::kUpper);
+  // The latitude comes first in the file.
+  EXPECT_EQ(corners.lowerLat, 35);
+  EXPECT_EQ(corners.lowerLon, 139);
+  EXPECT_DOUBLE_EQ(corners.upperLat, 35.05);
+  EXPECT_DOUBLE_EQ(corners.upperLon, 139.05);
+}
+
 TEST(DemHeaderBounds, AFarCornerIsABadFileNotAHugeOffset) {
   test::ElevationJob job;
   // The 5 x 6 grid spans 139..139.1 E and 35..35.1 N, so each corner pair below puts one extreme
   // coordinate against otherwise ordinary ones.
   job.plainGrid(5, 6, -9999);
   ElevationGrid& g = job.ctx->elevGrid;
+  // plainGrid leaves the 5 m cells; these fill the span set below with the 6 columns and 5 rows.
+  g.cellLon = 0.1 / 6;
+  g.cellLat = 0.1 / 5;
   g.gridLonW = 139;
   g.gridLatN = 35.1;
   g.gridLonE = 139.1;
@@ -75,7 +110,13 @@
     // BadNumber rather than Read shows the extreme corner is refused as a bad file, not turned
     // into a cell offset far outside the grid.
     EXPECT_EQ(ReadDemXmlText(DemWithHeaderLine(corner), t), DemXmlOutcome::BadNumber) << corner;
+    SCOPED_TRACE(corner);
+    ExpectCellsUnchanged(job, -9999);
   }
+  // The same document reads with ordinary corners, so the refusals above are about the extreme
+  // coordinate and nothing else in the text.
+  DemXmlTarget ordinary{&g, job.pool.data(), job.ctx->datumOffset, 1u, -1};
+  EXPECT_EQ(ReadDemXmlText(DemWithHeaderLine(kOrdinaryCorners), ordinary), DemXmlOutcome::Read);
 }
 
 TEST(DemHeaderBounds, AnEtopoFileOfAnotherSizeIsNamedAsBad) {
@@ -87,7 +128,12 @@
   fs::resize_file(file, 4LL * kEtopoCols * kEtopoRows - 4);  // sparse: one value short
   test::ElevationJob job(kEtopo);
   job.plainGrid(3, 4, -9999);
-  EXPECT_FALSE(ReadEtopoGrid(job.job(), file.string(), GeoBox{139.0, 35.45, 139.0667, 35.5}));
+  // The extent is the grid's own box, so a reader that copied rows before refusing the file would
+  // leave its zeros in the cells.
+  const ElevationGrid& g = job.ctx->elevGrid;
+  EXPECT_FALSE(ReadEtopoGrid(job.job(), file.string(),
+                             GeoBox{g.gridLonW, g.gridLatS, g.gridLonE, g.gridLatN}));
+  ExpectCellsUnchanged(job, -9999);
   // The error text must name the refused file, not just report a failure.
   EXPECT_NE(job.ctx->errorText.find(file.filename().string()), std::string::npos) << job.ctx->errorText;
   fs::remove(file);
